getDocumentPageHtml renders a single page or the whole main text, with nothing in between. A caller who wants pages 12 to 15 has to make four calls, and each one cuts the text at the page edges. Let the page argument also name a run of pages within the given section, written as the first and last page numbers joined by a hyphen, such as "12-15", and return its main text as one piece of HTML. Pages without main text at either end should not spoil the run. A page whose own number contains a hyphen must still be found first, and a run written backwards gives length 0.

The choice of what to render sits inside the try block of render and knows two cases. An empty pageNumber takes getMainContext, and anything else goes as it stands to getPageByNo together with the section. If that lookup finds a page, its range in the main story is used. If it finds nothing, range stays null, the check for a valid range fails, and found stays false.

So "12-15" is just an unknown page number today, unless the book really has a page with that number. The caller gets length 0, which is the documented answer for a page that does not exist. The only way to get four pages is to ask four times, and every call goes through render, which looks up the file and creates the document again.

The repeated opening is a cost, but the cut text is the worse problem. A page's range can end in the middle of a paragraph, and the next page's range then starts in the middle of the same one. Rendered separately, that paragraph probably becomes two blocks of HTML, because the parser turns each item into a div. A caller who joins the four results cannot easily tell a real paragraph end from a page edge. One range from the start of the first page to the end of the last page does not have this problem.

That is why I build a single range and do not concatenate the markup of the pages. The interfaces already offer what is needed: IRange has getStartBoundary and getEndBoundary, and RangeBoundary has toRange, which makes a range from one place to another. The code after the choice, which checks the range and copies its markup, then needs no change, because it still receives one range.

The syntax has to fit the existing argument, since the exported signature is a plain C function that other programs call. A second page parameter would break them, and a new exported function would need a declaration in a header that I want to leave alone. A hyphen between two numbers is how people write page runs anyway. The price is that a hyphen may also belong to a page number, so the order of the attempts matters.

The whole text is therefore looked up as a page number first, exactly as now. Only when getPageByNo returns null is the text read as a run. A book with a page really numbered "12-15" keeps giving that page, and a text without a hyphen produces no pairs in pageSpans, so an unknown "999" costs no further lookup and still gives nothing.

Hyphens inside page numbers also matter once the text is read as a run. With "A-1-A-2", splitting at the first hyphen gives "A" and "1-A-2", which are probably not pages. I let pageSpans return each possible split, here also "A-1" with "A-2" and "A-1-A" with "2", and findRange takes the first split for which both pages exist and have text between them. Both sides are trimmed, so "12 - 15" works as well, and a split with an empty side, as in "12-", is dropped, so an open-ended run stays an unknown page.

The ends of the run need some care. A page can hold only a plate or only notes, so that its range in the main story is null or invalid. If page 15 is such a page, insisting on its range would make "12-15" fail although pages 12 to 14 have text. nearestText handles this by stepping inwards: forwards from the first page with next, backwards from the last with previous, until it finds a page with a valid main-text range. A single page without main text keeps its present result, because that case still takes the page's own range without any stepping.

The number of steps is limited by the difference between the two page positions. For pages at positions 20 and 23 the difference is 3, so at most four pages are tried from either end. I expect positions to be consecutive, but the code does not depend on it. If there were gaps and the walk ran past the other end, the start would lie behind the end, and toRange is documented to give an empty result in that case.

A run written backwards needs no special branch. For "15-12" the difference is -3, the loop condition count >= 0 is false at once, and both calls return null, so rangeOfPages returns null too. I prefer that to swapping the ends silently, since a backwards run is more likely a mistake by the caller, and failures of this function are already reported by length 0. "12-12" has a difference of 0 and gives page 12 alone.

To compare the two versions on one input, take "12-15" in a section with those four pages, where page 15 has no main text. Under the present lines getPageByNo receives "12-15", returns null, and nothing is rendered. Under the new lines that same lookup fails first, then the pair "12" and "15" is found, the start comes from page 12, the end from page 14 after one step back, and toRange joins them into one range.

Both numbers are looked up in the section that the caller passes. A run across two top-level sections would need two section titles, which the interface has no room for, so I leave that out. The comment at the exported function should state the syntax, because a caller has to know how to write a run. The header's own description remains correct for single pages, but it does not mention runs and probably deserves a sentence later.

In the code, moving the choice of range into findRange lets it return as soon as one case matches and leaves the try block with a single call. The book is still open at that point, as it must be, because the lookups and the page steps all probably read from it. Any exception they throw still passes through the existing catch. The using directive moves from render to the top of the unnamed namespace, since the helpers need the same names in their signatures.

Tests should pin down a run of at least two pages whose result contains text from both, and "12-12" against "12", which should give the same HTML wherever the page's range survives the round trip through its boundaries. A backwards run, an open-ended run and a run with an unknown last page should each give length 0 and leave the out pointer alone. If the test book has a page without main text, a run ending there should equal the run that ends one page earlier. A paragraph that crosses a page edge inside the run is the most valuable case, because it distinguishes a single range from joined pages.

@@ -1,5 +1,5 @@
 /*
- * Renders one page of a book, or its whole main text, to HTML behind a plain C interface. The
+ * Renders a page, a run of pages or the main text of a book to HTML behind a plain C interface. The
  * exported function first makes sure an application object exists, then render opens the book,
  * copies the markup of the wanted range and closes the book before parsing. The result goes out in
  * a heap buffer that the caller returns to deleteStringBuf. Exceptions end at the exported
@@ -21,13 +21,33 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using namespace Vesk::Document;
 
 // A null pointer becomes a null string, so an argument left out reads the same as an empty one.
 QString fromUtf16(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The ways to read a text as the first and last page number of a run, joined by a hyphen. A page
+// number may hold a hyphen itself, so each one is tried as the separator: "A-1-A-2" gives "A" with
+// "1-A-2", "A-1" with "A-2", and "A-1-A" with "2".
+std::vector<std::pair<QString, QString>> pageSpans(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> spans;
+    const QLatin1Char hyphen('-');
+    for (int at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString last = text.mid(at + 1).trimmed();
+        if (!first.isEmpty() && !last.isEmpty())
+            spans.emplace_back(first, last);
+    }
+    return spans;
 }
 
 // The process's application object, made once when the caller has none.
@@ -55,9 +75,58 @@
     Q_UNUSED(application);
 }
 
+// The text in `story` of the page, or of the nearest page after it (before it when `forward` is
+// false) that has any. At most `count` steps are made; null when no page tried has text.
+std::shared_ptr<IRange> nearestText(std::shared_ptr<IPage> page, int count, bool forward,
+                                    const std::shared_ptr<const IStory>& story)
+{
+    for (; page && count >= 0; --count) {
+        const auto range = page->getRange(story);
+        if (range && range->isValid())
+            return range;
+        page = forward ? page->next() : page->previous();
+    }
+    return nullptr;
+}
+
+// The text in `story` from the first page to the last as one range, so that a paragraph running
+// over a page edge stays whole. Null when the last page comes before the first.
+std::shared_ptr<IRange> rangeOfPages(const std::shared_ptr<IPage>& first, const std::shared_ptr<IPage>& last,
+                                     const std::shared_ptr<const IStory>& story)
+{
+    // Negative for a run written backwards, in which case neither search tries a page.
+    const int distance = last->getPosition() - first->getPosition();
+    // A page at either end may have no text in the story, so both ends move inwards to one that has.
+    const auto start = nearestText(first, distance, true, story);
+    const auto end = nearestText(last, distance, false, story);
+    if (!start || !end)
+        return nullptr;
+    return start->getStartBoundary().toRange(end->getEndBoundary());
+}
+
+// The range that the page argument asks for, or null when the book has no such page or run.
+std::shared_ptr<IRange> findRange(const IDocument& document, const QString& section, const QString& pageNumber)
+{
+    // Without a page number the section is not looked at either.
+    if (pageNumber.isEmpty())
+        return document.getMainContext();
+    // The whole text is tried as one number first, so a page numbered "12-15" is still found.
+    // A page may begin in several stories; the part in the main story is taken.
+    if (const auto page = document.getPageByNo(section, pageNumber))
+        return page->getRange(document.getMainStory());
+    for (const auto& span : pageSpans(pageNumber)) {
+        const auto first = document.getPageByNo(section, span.first);
+        const auto last = first ? document.getPageByNo(section, span.second) : nullptr;
+        if (!last)
+            continue;
+        if (const auto range = rangeOfPages(first, last, document.getMainStory()))
+            return range;
+    }
+    return nullptr;
+}
+
 QString render(const QString& path, const QString& section, const QString& pageNumber)
 {
-    using namespace Vesk::Document;
     // A missing file would otherwise surface as a database error.
     if (!QFileInfo(path).isFile())
         return QString();
@@ -67,14 +136,7 @@
     QString markup;
     bool found = false;
     try {
-        std::shared_ptr<IRange> range;
-        // Without a page number the section is not looked at either.
-        if (pageNumber.isEmpty()) {
-            range = document->getMainContext();
-        } else if (const auto page = document->getPageByNo(section, pageNumber)) {
-            // A page may begin in several stories; the part in the main story is taken.
-            range = page->getRange(document->getMainStory());
-        }
+        const auto range = findRange(*document, section, pageNumber);
         if (range && range->isValid()) {
             // The markup is copied into a string here because the range belongs to a document that
             // is closed before the parser runs.
@@ -98,6 +160,8 @@
 
 extern "C" {
 
+// Besides a single number, `page` may name a run of pages of the section by its first and last
+// number, as in "12-15". The run comes out as one text; a run written backwards gives length 0.
 void getDocumentPageHtml(int argc, char** argv, const char16_t* document, const char16_t* section,
                          const char16_t* page, char16_t** out, int* length)
 {
